Network paths such as \\server\share\folder are not handled as having a root of their own. MakeRelative can offer a relative path from one share to another, although no such path exists in Windows. QualifyPath drops the share when the current folder is on the network and the path starts with one backslash, and it lets ".." climb out of the share. Please treat server and share together as the root in both, as a drive is. A qualified path that folds back to its share should end with a backslash, like a drive root. Projects already saved must still load the same.

The helpers know one kind of root well, the drive. A network path has a different one: in \\srv\a\work the server and the share together play the part that "C:" plays elsewhere, and ".." stops there in Windows. Nothing in MakeRelative or QualifyPath recognises that today, so both functions treat srv and a as ordinary folders.

In MakeRelative, both arguments go through RkReplaceSeparators and are then split by Components. Two network paths always agree on the empty text in front of their leading backslashes, so they look related even when they are on different servers. From the file \\srv\a\p.nmp to the file \\srv\b\x.c the result today is probably ..\b\x.c. Windows resolves that against \\srv\a to \\srv\a\b\x.c, which is the wrong file. The honest answer is the one already given for different drives, which is no relative path.

In QualifyPath, a path with a single leading backslash gets the drive part of the current folder in front. With \\srv\a\work as the current folder that drive part is empty, so \x stays \x and the share is lost. A relative path such as ..\..\x is appended to the current folder and canonicalized, which gives \\srv\x, because Canonicalize sets only the first backslash aside as the root. The expected result in both cases is \\srv\a\x. The folder browser dialog passes its path through QualifyPath, so a wrong result there probably opens the wrong folder.

I want one place that decides what a share root is. ShareRoot returns the \\server\share prefix without the backslash after it, or an empty view. It reuses Components, which steps over double-byte characters, so a trail byte in a share name is not taken for a separator. The two leading backslashes yield two empty components, so the server is the component at index 2 and the share the one at index 3. If either is missing, empty, "." or "..", the path has no share root and is handled as it is now.

In MakeRelative it is then enough to compare the two share roots with SameText before any components are split. Server and share names therefore match with ASCII letters in either case, as the other components should. When neither path is on a share, both roots are empty and equal, so local paths pass the check untouched. When only one of them is on a share, the roots differ and there is no relative path. For \\srv\a\p.nmp and \\srv\b\x.c the roots are \\srv\a and \\srv\b, so the result is std::nullopt. The project code already receives an optional from MakeRelative, and it should handle the empty case as it does for another drive, which I still have to check.

The obvious alternative is to make Canonicalize itself stop at the share, but that carries a risk for saved data. The project code stores what MakeRelative returns, and on loading it canonicalizes the project folder plus the stored text. A project on \\srv\a may therefore already hold ..\b\x.c, and the present folding turns that back into \\srv\b\x.c. Stopping at the share in Canonicalize would silently point such an entry at another file. I leave its behaviour alone and say why in the comment beside its root handling.

Another option is to let the path splitter report the share as the drive part, which would give QualifyPath the right prefix for free. However, SelectPathParts is public and documents its drive as "C:", so callers that ask for the drive or the folder alone would get different text for network paths. That is a wider change than this need justifies.

So QualifyPath gets a small helper, CanonicalizeQualified. It sets the share aside, passes the remainder to Canonicalize and joins the two again. The remainder starts with a backslash, so Canonicalize treats that backslash as its root and ".." cannot pass it. For \\srv\a\work\..\..\x the remainder \work\..\..\x becomes \x, and the result is \\srv\a\x. A path without a share goes to Canonicalize whole, exactly as now.

One visible detail follows from this. \\srv\a\work\.. now gives \\srv\a\ with a backslash at the end, just as C:\work\.. gives C:\. A bare \\srv\a has no remainder, so it also goes to Canonicalize whole and keeps its present spelling. The branch for paths with a drive needs no change, since text that starts with a drive cannot start with two backslashes.

Tests should pin MakeRelative for two shares on one server, for two servers, for a share against a drive, and for one share written in different case, where a relative path must still come back. For QualifyPath, \\srv\a\..\x should give \\srv\a\x, \\srv\a\work\.. should give \\srv\a\, and \\srv\a should stay as it is. The cases that depend on the current folder need a way to place that folder on a share. One more check should hold Canonicalize to turning \\srv\a\..\b\x.c into \\srv\b\x.c, since saved projects may rely on it.

@@ -78,6 +78,42 @@
     return components;
 }
 
+// "." and ".." are steps within a path, so neither they nor an empty component name anything.
+bool IsName(std::string_view component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The root "\\\\server\\share" that a network path begins with, without the backslash after it.
+// It is empty when the path starts in any other way or lacks one of the two names. The path is
+// expected to have its '/' turned into '\\' already.
+std::string_view ShareRoot(std::string_view path)
+{
+    if (!StartsWith(path, "\\\\")) {
+        return {};
+    }
+    // The two leading backslashes give two empty components; the server and the share come next.
+    const std::vector<std::string_view> components = Components(path);
+    if (components.size() < 4 || !IsName(components[2]) || !IsName(components[3])) {
+        return {};
+    }
+    return path.substr(0, 2 + components[2].size() + 1 + components[3].size());
+}
+
+// Canonicalizes a fully qualified path. ".." stops at the root of a share as it does at the root
+// of a drive, so "\\\\server\\share\\..\\x" gives "\\\\server\\share\\x".
+std::string CanonicalizeQualified(std::string_view path)
+{
+    const std::string_view share = ShareRoot(path);
+    const std::string_view rest = path.substr(share.size());
+    // A bare "\\\\server\\share" has nothing to fold and gets no backslash at its end.
+    if (share.empty() || rest.empty()) {
+        return Canonicalize(path);
+    }
+    // The rest begins with a backslash, which Canonicalize keeps as the root.
+    return std::string(share) + Canonicalize(rest);
+}
+
 }  // namespace
 
 bool IsRelative(std::string_view path)
@@ -153,6 +189,11 @@
 {
     const std::string fromPath = RkReplaceSeparators(from, '/', '\\');
     const std::string toPath = RkReplaceSeparators(to, '/', '\\');
+    // No relative path leads from one share to another, even on the same server, or between a share
+    // and a local path. Two local paths both have an empty share root and pass.
+    if (!SameText(ShareRoot(fromPath), ShareRoot(toPath))) {
+        return std::nullopt;
+    }
     std::vector<std::string_view> fromFolder = Components(fromPath);
     if (!fromIsFolder) {
         fromFolder.pop_back();
@@ -213,7 +254,9 @@
         root = std::string(rest.substr(0, 2));
         rest.remove_prefix(2);
     }
-    // The root is kept apart, so ".." can never climb above it.
+    // The root is kept apart, so ".." can never climb above it. Of a network path only the first
+    // backslash counts as the root here, because relative paths in saved projects may lead from
+    // one share to another. QualifyPath keeps the whole share apart.
     if (!rest.empty() && rest[0] == '\\') {
         root += '\\';
         rest.remove_prefix(1);
@@ -261,11 +304,15 @@
     const std::string current = RkOs::CurrentDirectory();
     // A path starting with two backslashes is already fully qualified and is only canonicalized.
     if (StartsWith(normal, "\\\\")) {
-        return Canonicalize(normal);
+        return CanonicalizeQualified(normal);
     }
     if (!normal.empty() && normal[0] == '\\') {
-        // A path rooted without a drive takes the drive of the current folder.
-        return Canonicalize(SelectPathParts(current, true, false, false, false) + normal);
+        // A path rooted without a drive takes the drive of the current folder, or its share when
+        // the current folder is on the network.
+        const std::string_view share = ShareRoot(current);
+        const std::string root =
+            share.empty() ? SelectPathParts(current, true, false, false, false) : std::string(share);
+        return CanonicalizeQualified(root + normal);
     }
     if (HasDrive(normal)) {
         const bool sameDrive = SameText(normal.substr(0, 2), SelectPathParts(current, true, false, false, false));
@@ -280,7 +327,7 @@
     // No separator is added when the current folder already ends with one, as a drive root such as
     // "C:\\" does.
     const std::string separator = EndsWith(current, "\\") || current.empty() ? "" : "\\";
-    return Canonicalize(current + separator + normal);
+    return CanonicalizeQualified(current + separator + normal);
 }
 
 std::string GetModulePathWithExtension(std::string_view extension)
